The latency tests turn on one setting at a time: mode, margin_on, low_lookahead or lookahead. Users combine them, and a host that gets a wrong figure for a combination misaligns the track just the same. Please check the reported latency for pairs of these settings and for all four together, at the rates the latency table already uses. Preparing again at another rate should also be checked with all four on. The mask test should try low_lookahead and margin_on separately as well as together, and show that they count again once mask is off.

The reported latency is built from several parts. The expectations in ReportsLatencyForModeAndLookahead already name them: an alignment that depends on margin_on and mode, a lead for low_lookahead, and a length for the lookahead choice. Each Case holds one id and one value, so the table can only say what happens when a single setting leaves its default. The loop also puts each parameter back to its default before the next case, so no combination ever arises by accident.

That leaves a real gap, because the parts have to be put together somewhere. A processor that adds the look-ahead only in the normal mode, or that forgets margin_on once mode is 1, passes every case in the table today. The host uses this one figure to line the track up with others, so a mistake in a combination is as audible as a mistake in a single setting.

MainEngine already supplies what the combined expectations need. alignmentAt takes the margin and mode flags together and gives the delay without Bass Lookahead and without the Lookahead choice, while leadSamplesAt gives the extra delay of Bass Lookahead. The expected latency is therefore the alignment for both flags, plus the lead if low_lookahead is on, plus the look-ahead in samples. The current table takes alignmentAt for three flag pairs and leaves out the pair with both flags true, so that one becomes marginHd.

The smallest step would be to write a separate test that sets four parameters and checks one sum. It would catch some mistakes, but its failure would not say which two settings disagree. I prefer to let a Case carry a list of settings. The single-setting cases then stay in the same table with the same expectations, and the pairs sit beside them. A failing pair points straight at the two parts that do not add up.

I list the pairs by hand instead of looping over every combination of values. A nested loop would need its own arithmetic to work out the expected figure, and that arithmetic would look much like the processor's own. Explicit rows such as margin + lead are easier to read and to check. All six pairs of the four settings appear, with a lookahead choice picked for each pair that includes it, and a last row turns on all four.

Some figures help to see the effect. The processor's initial members hold alignments of 848, 1370, 1289 and 1811 samples, indexed by margin and then mode, and a lead of 2624 samples; these are probably the values for 44100 Hz. If they are, mode 1 with margin_on should report 1811. Suppose a processor ignored margin_on in that mode and reported 1370. The present cases for mode alone and margin_on alone would still pass, since they expect 1370 and 1289. The new pair would fail with 1370 against 1811.

The row with all four settings uses lookahead choice 3, which is 10 ms or 441 samples at 44100 Hz. With the same assumed values it expects 1811 + 2624 + 441, which is 4876 samples. The present table has no case that reaches this sum. I do not write such totals into the test, because the file's opening comment keeps literal sample counts to LatencyFigures, and the expectations should keep coming from the engine's functions.

Restoring the defaults matters more now, since a case can leave several parameters changed. The conversion from the normalised default to a plain value moves into a small helper that walks over the same list the case applied. Without it, the row for mode and margin_on would leave both on for the next row, whose hd + lead would then be compared with a margin alignment. The present code already guards single settings against this, and the helper keeps that guard for lists.

The rounding lambda sits inside the rate loop, and the test that prepares at several rates now needs the same calculation. I move it to a function of rate and milliseconds with the same formula and the same comment on rounding. At 44100 Hz, 5 ms still comes to 220.5 samples and gives 221, and 2 ms still gives 88. The function uses std::floor, so I include cmath, and I add string and vector for the settings lists and their descriptions.

Failure messages should stay useful. Today a failed case prints the rate, the id and the value, for instance 44100 Hz, lookahead = 2. The new description gives the same text for one setting and joins several with commas. With no settings it prints just defaults, where the present message adds a meaningless = 0. Casting the value to int is fine here, because every setting in these lists is a switch or a choice given by its index.

MaskNeverAddsTheBassLead sets low_lookahead and margin_on together and expects the plain alignment. That covers the combination, but it does not say whether mask holds back each of them on its own. It also never shows that the two settings would have lengthened the latency in this test. I turn it into three cases: low_lookahead, margin_on, and both. The checks on getLatencySamples and alignedNow stay the same for each.

After the masked checks, each case turns mask off and prepares again. The latency must then be plain + lead, margin, or margin + lead. With the figures assumed above, the case with both settings expects 848 samples while mask is on and 1289 + 2624, or 3913, once it is off. This shows that mask only suspends the two settings: it must neither change their parameters nor leave anything behind in the processor. I leave lookahead out of these cases, because the test is about the two settings that mask holds back.

PreparesAgainAtAnyRate goes up, down and back to its first rate, but only at the defaults. A lead or a look-ahead length kept from an earlier prepare would therefore go unnoticed, since neither is part of the latency there. I keep that loop and follow it with a second pass over the same rates with all four settings on. The 5 ms choice comes to 221 samples at 44100 Hz, 960 at 192000 Hz and 110 at 22050 Hz, so a stale length would show at each change of rate.

None of this needs a change to the processor, the engine or the harness. Every combined expectation follows from how the engine's functions describe their parts and from the single-setting cases that already hold. What I still have to check by running the suite is that the processor really adds the parts this way. If one of the new rows fails, I would look at the processor first and not loosen the row.

@@ -4,10 +4,16 @@
  * through a ProcessorHarness and read latency after a prepare at the rate in question. Expected
  * latencies come from MainEngine's static functions, so the tests prove that processor and engine
  * agree, not that a figure is right in itself; only LatencyFigures spells out numbers of samples.
+ * The settings that lengthen the latency are tried alone and together, as each adds its own part
+ * to the one figure the host gets.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace brisoll::vantrel::testing
 {
@@ -27,6 +33,47 @@
         layout.inputBuses.add(*sidechain);
     layout.outputBuses.add(output);
     return layout;
+}
+
+// A switch or choice parameter and its plain value, the index of the choice.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+using Settings = std::vector<Setting>;
+
+void applySettings(ProcessorHarness& host, const Settings& settings)
+{
+    for (const auto& s : settings)
+        host.set(s.id, s.value);
+}
+
+// getDefaultValue is normalised while set takes plain values, hence the conversion.
+void restoreDefaults(ProcessorHarness& host, const Settings& settings)
+{
+    for (const auto& s : settings)
+    {
+        auto& p = host.parameter(s.id);
+        host.set(s.id, p.convertFrom0to1(p.getDefaultValue()));
+    }
+}
+
+// Names the settings in the message of a failed check, as in "mode = 1, lookahead = 2".
+std::string describe(const Settings& settings)
+{
+    std::string text;
+    for (const auto& s : settings)
+        text += (text.empty() ? "" : ", ") + std::string(s.id) + " = "
+                + std::to_string(static_cast<int>(s.value));
+    return text.empty() ? "defaults" : text;
+}
+
+// Rounds half up to whole samples: at 44100 Hz, 5 ms is 220.5 samples and gives 221, while 2 ms is
+// 88.2 and gives 88.
+int lookaheadAt(double rate, double milliseconds)
+{
+    return static_cast<int>(std::floor(milliseconds * rate / 1000.0 + 0.5));
 }
 
 TEST(ProcessorFrame, AcceptsOnlyStereoTrackWithOptionalMonoOrStereoSidechain)
@@ -108,9 +155,7 @@
 {
     struct Case
     {
-        double rate;
-        const char* id;
-        float value;
+        Settings settings;
         int expected;
     };
     const double rates[] = {44100.0, 48000.0, 96000.0};
@@ -121,36 +166,37 @@
         const int plain = MainEngine::alignmentAt(rate, false, false);
         const int hd = MainEngine::alignmentAt(rate, false, true);
         const int margin = MainEngine::alignmentAt(rate, true, false);
+        const int marginHd = MainEngine::alignmentAt(rate, true, true);
         const int lead = MainEngine::leadSamplesAt(rate);
-        // Rounds half up to whole samples: at 44100 Hz, 5 ms is 220.5 samples and gives 221, while
-        // 2 ms is 88.2 and gives 88.
-        const auto ms = [rate](double milliseconds)
-        { return static_cast<int>(std::floor(milliseconds * rate / 1000.0 + 0.5)); };
         const Case cases[] = {
-            {rate, nullptr, 0, plain},
-            {rate, "mode", 1, hd},
-            {rate, "margin_on", 1, margin},
-            {rate, "low_lookahead", 1, plain + lead},
-            {rate, "lookahead", 1, plain + ms(2)},
-            {rate, "lookahead", 2, plain + ms(5)},
-            {rate, "lookahead", 3, plain + ms(10)},
+            {{}, plain},
+            {{{"mode", 1}}, hd},
+            {{{"margin_on", 1}}, margin},
+            {{{"low_lookahead", 1}}, plain + lead},
+            {{{"lookahead", 1}}, plain + lookaheadAt(rate, 2)},
+            {{{"lookahead", 2}}, plain + lookaheadAt(rate, 5)},
+            {{{"lookahead", 3}}, plain + lookaheadAt(rate, 10)},
+            // Every pair of the four settings, then all of them at once.
+            {{{"mode", 1}, {"margin_on", 1}}, marginHd},
+            {{{"mode", 1}, {"low_lookahead", 1}}, hd + lead},
+            {{{"mode", 1}, {"lookahead", 3}}, hd + lookaheadAt(rate, 10)},
+            {{{"margin_on", 1}, {"low_lookahead", 1}}, margin + lead},
+            {{{"margin_on", 1}, {"lookahead", 1}}, margin + lookaheadAt(rate, 2)},
+            {{{"low_lookahead", 1}, {"lookahead", 2}}, plain + lead + lookaheadAt(rate, 5)},
+            {{{"mode", 1}, {"margin_on", 1}, {"low_lookahead", 1}, {"lookahead", 3}},
+             marginHd + lead + lookaheadAt(rate, 10)},
         };
         ProcessorHarness host;
         for (const auto& c : cases)
         {
-            // The value is set before the prepare, so the latency read afterwards already includes
-            // it.
-            if (c.id != nullptr)
-                host.set(c.id, c.value);
-            host.prepare(c.rate);
+            // The values are set before the prepare, so the latency read afterwards already
+            // includes them.
+            applySettings(host, c.settings);
+            host.prepare(rate);
             EXPECT_EQ(host->getLatencySamples(), c.expected)
-                << c.rate << " Hz, " << (c.id ? c.id : "defaults") << " = " << c.value;
-            // Back to the default, or the cases would add up and a look-ahead would be measured on
-            // top of mode 1. getDefaultValue is normalised while set takes plain values, hence the
-            // conversion.
-            if (c.id != nullptr)
-                host.set(c.id, host.parameter(c.id).convertFrom0to1(
-                                   host.parameter(c.id).getDefaultValue()));
+                << rate << " Hz, " << describe(c.settings);
+            // Back to the defaults, or the cases would add up beyond the settings they name.
+            restoreDefaults(host, c.settings);
         }
     }
 }
@@ -170,17 +216,40 @@
     EXPECT_EQ(host->getLatencySamples(), MainEngine::alignmentAt(48000.0, false, false));
 }
 
-// With mask on, neither low_lookahead nor margin_on may lengthen the latency, though both are set
-// here; the reported figure and alignedNow must both equal the plain alignment.
+// With mask on, neither low_lookahead nor margin_on may lengthen the latency, alone or together;
+// the reported figure and alignedNow must both equal the plain alignment. With mask off again the
+// same settings count, so mask only suspends them.
 TEST(ProcessorFrame, MaskNeverAddsTheBassLead)
 {
-    ProcessorHarness host;
-    host.set("mask", 1);
-    host.set("low_lookahead", 1);
-    host.set("margin_on", 1);
-    host.prepare(44100.0);
-    EXPECT_EQ(host->getLatencySamples(), MainEngine::alignmentAt(44100.0, false, false));
-    EXPECT_EQ(host->alignedNow(), MainEngine::alignmentAt(44100.0, false, false));
+    struct Case
+    {
+        Settings settings;
+        int withoutMask;
+    };
+    const int plain = MainEngine::alignmentAt(44100.0, false, false);
+    const int margin = MainEngine::alignmentAt(44100.0, true, false);
+    const int lead = MainEngine::leadSamplesAt(44100.0);
+    const Case cases[] = {
+        {{{"low_lookahead", 1}}, plain + lead},
+        {{{"margin_on", 1}}, margin},
+        {{{"low_lookahead", 1}, {"margin_on", 1}}, margin + lead},
+    };
+
+    ProcessorHarness host;
+    for (const auto& c : cases)
+    {
+        host.set("mask", 1);
+        applySettings(host, c.settings);
+        host.prepare(44100.0);
+        EXPECT_EQ(host->getLatencySamples(), plain) << describe(c.settings);
+        EXPECT_EQ(host->alignedNow(), plain) << describe(c.settings);
+
+        host.set("mask", 0);
+        host.prepare(44100.0);
+        EXPECT_EQ(host->getLatencySamples(), c.withoutMask)
+            << describe(c.settings) << ", mask off again";
+        restoreDefaults(host, c.settings);
+    }
 }
 
 TEST(ProcessorFrame, PreparesAgainAtAnyRate)
@@ -194,6 +263,18 @@
         EXPECT_EQ(host->currentSampleRate(), rate);
         EXPECT_EQ(host->getLatencySamples(), MainEngine::alignmentAt(rate, false, false));
     }
+
+    // The same rates with every part of the latency in play: the lead and the look-ahead must
+    // follow the rate too.
+    applySettings(host, {{"mode", 1}, {"margin_on", 1}, {"low_lookahead", 1}, {"lookahead", 2}});
+    for (const double rate : {44100.0, 192000.0, 22050.0, 44100.0})
+    {
+        host.prepare(rate);
+        EXPECT_EQ(host->getLatencySamples(), MainEngine::alignmentAt(rate, true, true)
+                                                 + MainEngine::leadSamplesAt(rate)
+                                                 + lookaheadAt(rate, 5))
+            << rate << " Hz";
+    }
 }
 
 } // namespace
